A title that was UTF-8 and got stored byte for byte as Windows-1250 twice or more is reported today with a suggestion that is still garbled: the reason says the title meant "wieczĂłr" instead of "wieczór". The suggestion should give the readable word, and the reason should say how many times over the mistake happened, so that the user knows what to repair. The wording for titles garbled once stays as it is.

When looks_like_utf8 accepts a title, title_faults copies the title's bytes into meant and prints them as the suggested text. This is right when the bytes were UTF-8 stored as Windows-1250 a single time, because the raw bytes then are the intended UTF-8. If a text goes through the same mistake again, the copy only takes off the outermost layer, and the reason suggests a word that is itself garbled.

Take "wieczór" stored wrongly twice, which gives the title bytes "wiecz\xC4\x82\xC5\x82r". Read as UTF-8, these bytes are "wieczĂłr", and the present reason ends with: meant "wieczĂłr"? With the new code, converting that text to Windows-1250 gives "wiecz\xC3\xB3r", which again looks like UTF-8, so it becomes the new candidate and the count goes to 2. The next conversion gives "wiecz\xF3r", where 0xF3 followed by "r" is no UTF-8 sequence, so the loop stops. The reason becomes: looks like UTF-8 stored as Windows-1250 2 times over: meant "wieczór"? A title garbled once, "wiecz\xC3\xB3r", already fails the test after the first conversion, so its count stays 1 and its reason keeps today's exact text.

I repeat the existing test on each converted text instead of handling exactly two layers, since the same step undoes any number of them and a fixed depth would only move the problem. The loop always ends: a text that passes looks_like_utf8 has at least one character beyond ASCII, which takes two bytes or more in UTF-8 and one byte in Windows-1250, so every accepted round leaves a shorter string. I also considered a separate PhoneFault::Kind for this case, but that enum belongs to the header, and the fault is the same one, only repeated. The count therefore goes into the reason.

The conversion must not lose anything. utf8_to_cp1250 writes '?' for a character outside the code page and counts it in substitutions. A text with such a character cannot have come from Windows-1250 bytes, so a non-zero count ends the loop and keeps the current candidate, and no suggestion gains a question mark in place of a letter. I don't check malformed, because looks_like_utf8 has already made sure that every sequence beyond ASCII decodes. There remains a small risk that a correct word, once converted, happens to read as UTF-8, but a Windows-1250 word practically never does, and the reason is still phrased as a question.

The result of looks_like_utf8 does not change, so the same titles get this fault as before. A test should pin the full reason for the doubly garbled "wieczór" and the unchanged reason for the singly garbled one. It is also worth having a title that decodes to a character outside Windows-1250, such as a Cyrillic letter, whose suggestion must come out with that character intact and without a count.

@@ -21,6 +21,28 @@
   return out;
 }
 
+// What a title that looks like UTF-8 was meant to say.
+struct MeantTitle {
+  std::string text;  // UTF-8
+  int times = 1;     // how many times over UTF-8 was stored as Windows-1250
+};
+
+// Undoes the mistake as often as it was made: "wieczór" stored wrongly twice reads as "wieczĂłr"
+// after one step and as "wieczór" after two. `title` must look like UTF-8.
+MeantTitle meant_title(std::string_view title) {
+  MeantTitle meant{std::string(title)};
+  // Each round turns at least one sequence of two or more bytes into a single byte, so the text
+  // gets shorter and the loop ends.
+  for (;;) {
+    std::string inner;
+    const Utf8ToCp1250Result result = utf8_to_cp1250(meant.text, inner);
+    // A character outside the code page cannot have come from Windows-1250 bytes.
+    if (result.substitutions != 0 || !looks_like_utf8(inner)) return meant;
+    meant.text.swap(inner);
+    ++meant.times;
+  }
+}
+
 // The faults a title has by itself, whatever the rest of the dictionary.
 void title_faults(std::uint32_t record, std::string_view title, bool unreachable,
                   std::vector<PhoneFault>& out) {
@@ -42,9 +64,12 @@
     }
   }
   if (looks_like_utf8(title)) {
-    std::string meant(title);
+    const MeantTitle meant = meant_title(title);
+    const std::string repeated =
+        meant.times > 1 ? " " + std::to_string(meant.times) + " times over" : "";
     out.push_back({record, PhoneFault::Kind::utf8_as_cp1250,
-                   "looks like UTF-8 stored as Windows-1250: meant \"" + meant + "\"?"});
+                   "looks like UTF-8 stored as Windows-1250" + repeated + ": meant \"" +
+                       meant.text + "\"?"});
   }
 }
 
